The places-held test handles a crowd of strangers that dies badly. If the Python script exits before reporting ready, the test waits the full 30 seconds. If it dies later, the link row can pass against free places. Both should fail, the first promptly.

`Strangers::start` waits on one condition only, that the gathered output contains "ready", with a limit of 30000 ms. A script that stops with a traceback never prints that word, so the wait runs to its limit although the process is long gone. The end of the link check has a related gap. It verifies `link.hasConnection` for the three `od-windows-fresh` ids and claims that each took the place of a stranger's idle link, yet those checks hold just as well when the strangers have vanished and the places are simply free.

For the first part I let the wait end on either event, "ready" in `out` or the process in state `NotRunning`, and then decide the result separately. Returning the wait's own result would be wrong now, because it is also true for a dead script. So `start` returns true only if the wait settled, the process is still `Running` and `out` contains "ready". Shortening the 30000 ms limit would also cut the delay, but it would punish a slow machine that is still bringing up a healthy crowd. The comment on `start` has to name the new reason for false.

Take a script that exits after one second with no output. At present the predicate stays false and `start` returns false after 30 seconds; with the new condition it returns false as soon as the event loop has seen the exit. A script that prints "ready" and has already exited when the output is read gives true today and false afterwards. A healthy script gives true in both cases, and "ready" arriving in pieces still works because `out` keeps accumulating.

For the link check I compare `strangers.process.state()` with `QProcess::Running` after the last loop. A process that runs at that point has run throughout, so one comparison at the end covers the whole time the newcomers were arriving. Counting the strangers' remaining links would be stricter, but it would rest on exactly how many links the service closes per newcomer, which would still have to be checked. `talked` is probably no substitute, since it records who sent a text and not who is still linked.

@@ -127,7 +127,7 @@
     // Returns true once the script has printed "ready", which it does when no open socket is still
     // waiting to send its opening. That shows the connections were made, not that the server has
     // dealt with them, so callers wait a little longer before they measure. False means python3
-    // did not start or the crowd was not up within 30 seconds.
+    // did not start, the script ended by itself, or the crowd was not up within 30 seconds.
     bool start(const QString& mode, quint16 port, int hosts, int perHost, const QString& code) {
         // Standard error goes straight to the test's output, so a Python traceback is visible, and
         // standard output stays free for the "ready" line.
@@ -144,7 +144,15 @@
         // qWaitFor keeps the event loop turning, which the server in this same process needs to
         // accept the strangers; a blocking read here would stall both sides. The output is
         // gathered in `out` because "ready" may arrive in pieces.
-        return QTest::qWaitFor([&] { return (out += process.readAllStandardOutput()).contains("ready"); }, 30000);
+        // A script that has ended prints nothing more, so its exit ends the wait too. Such a crowd
+        // holds no places, so it does not count even if it printed "ready" first.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                out += process.readAllStandardOutput();
+                return out.contains("ready") || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return settled && process.state() == QProcess::Running && out.contains("ready");
     }
     QProcess process;
 };
@@ -287,6 +295,9 @@
         for (int n = 0; n < 3; ++n) {
             QVERIFY(link.hasConnection(QStringLiteral("od-windows-fresh%1").arg(n)));
         }
+        // `talked` never shrinks, so it would not show that the script died after its texts. The
+        // newcomers would then have found free places instead of taking held ones.
+        QCOMPARE(strangers.process.state(), QProcess::Running);
     }
 };
 
